In the image button test, the arrow cases are written out as the same up/down pair three times. An arrow's pressed look is only implied by a missing pressed image, so the test body has to branch to work out what to compare. The pressed and released halves also repeat the same steps. Make each case state directly what the button shows in either state, and remove the repetition, so that adding a button or an arrow pair is simple and hard to get wrong. The buttons covered, their order, the expected pixels and the failure messages must stay as they are.

The case table and the test body disagree about who knows what a pressed button looks like. `ButtonCase` holds a `released` and a `pressed` image, and a `pressed` of `nullptr` means that the released image is recoloured. The colour itself is not in the case at all. The test body supplies it by testing `c.pressed != nullptr` and choosing between two calls of `expect_drawn`, one with `*c.pressed` and `nullptr`, the other with `*c.released` and `&ARROW_PRESSED_RGB`. A reader of the table therefore has to look outside it to learn which colour `nullptr` stands for.

The arrows add a second kind of repetition. Each of the three loops pushes an `_up_btn` case and a `_down_btn` case, and the loops differ only in their lists of names, in the name prefix and in the white or blue images. A slip such as pairing a down button with the up image is easy to make in any of these six lines. The rule that arrows recolour when pressed is also spelled six times, as a trailing `nullptr`.

The third repetition is in the test body. Both halves set a state with `lv_imgbtn_set_state`, render with `screen_test_render` into a named vector and compare that frame with an image. The state and the expected appearance are the only real inputs, yet each half carries its own frame variable, so a frame from one state could be compared with the image of the other by mistake.

I want one small type for what a button shows in one state: an image and an optional recolour. I call it `Look`, and `ButtonCase` then has a `released` and a `pressed` of that type. The recolour stays a `const uint32_t *` with `nullptr` for the image's own colours, because that is how `expect_drawn` already takes it. An optional value type would also work, but it needs a newer language standard and an extra include, and it brings nothing that the pointer lacks here. `ARROW_PRESSED_RGB` is a namespace-scope constant, so its address stays valid for as long as the cases exist.

A smaller alternative is to keep the two image pointers and add one recolour field for the pressed state. That would leave the five non-arrow entries alone, but the test would still have to pass an image and a colour separately for one state and a bare `nullptr` for the other. With `Look`, both states have the same shape, and the comparison can treat them alike. The price is an extra pair of braces around each image in those five entries, which I find acceptable because the braces show which image belongs to which state.

For the arrows I add `add_arrows`, which takes the name up to the direction, the up image and the down image, and pushes the two cases. It is the single place that says an arrow's pressed look is its own image in `ARROW_PRESSED_RGB`. It pushes up before down, as the loops do now, so the order of the cases is unchanged. The loops keep their lists of names and shrink to one call each.

`expect_drawn` takes over setting the state and rendering, so its parameters become the button, the state and the `Look`. The state has the type `lv_imgbtn_state_t`, the LVGL enum that `lv_imgbtn_set_state` takes. The order of steps matters: the function sets the state, renders, and only then reads the coordinates with `lv_obj_get_coords`. That is the sequence the test follows today, and rendering first means that any pending layout is probably settled before the position is read. `screen_test_render` returns a copy of the frame, so a local vector in the function is safe to compare against.

Take `zeroing_axis_x_up_btn`. Today its case is the name, `&_up_blue_alpha_15x8` and `nullptr`, and the test body takes the second branch. For a fully opaque source pixel of, say, `0xff112233`, the wanted value is `0xff000000 | 0x2195f6`, which is `0xff2195f6`. With the new shape, the pressed look is `{&up, &ARROW_PRESSED_RGB}` with `up` bound to the same image, and the wanted value is again `0xff2195f6`. When the button is released, the recolour is `nullptr` and the wanted value is `0xff112233` both before and after.

A non-arrow button such as `system_menu_lrf_icon_btn` compares with `_lrf_white_alpha_64x64` when pressed and with `_lrf_blue_alpha_64x64` when released, without a recolour in either state. Its new entry says the same thing with `{&_lrf_blue_alpha_64x64}` and `{&_lrf_white_alpha_64x64}`, where the second member defaults to `nullptr`. `func_menu_osd_switch_btn` keeps naming one image for both states, which the comment above it already explains. A default member initializer in an aggregate needs C++14, and the build probably uses at least that, since current GoogleTest releases require it.

No check may become weaker through this. The comparison loop keeps skipping pixels that are not fully opaque, reports the first three mismatches with the same text and returns the number of compared pixels. I keep the two `EXPECT_GT` checks in the test body instead of moving them into the function, because their separate lines tell a reader which state had nothing to compare. The message about opaque pixels also stays on the pressed check. One side effect is that `ButtonCase` grows, so if GoogleTest prints the parameter as raw bytes, that dump looks different.

What the test has to pin down is unchanged: the pressed look first, then the button's own colours after release on the same widget. Running released after pressed is what shows that the recolour does not stick, so the two calls must stay in that order. They are separate statements, which guarantees it. With this shape, a button that is recoloured in another colour, or in its released state, would need only a table entry and no new branch in the test.

@@ -10,35 +10,42 @@
 
 constexpr uint32_t ARROW_PRESSED_RGB = 0x2195f6;
 
+// What a button shows in one state.
+struct Look {
+    const lv_img_dsc_t *img;
+    const uint32_t *recolour = nullptr;  // nullptr: the image's own colours
+};
+
 struct ButtonCase {
     std::string button;
-    const lv_img_dsc_t *released;
-    const lv_img_dsc_t *pressed;  // nullptr: the released image recoloured
+    Look released;
+    Look pressed;
 };
+
+// Adds the up and down arrows whose names start with `stem`; pressed, they are recoloured.
+void add_arrows(std::vector<ButtonCase> &all, const std::string &stem, const lv_img_dsc_t &up, const lv_img_dsc_t &down)
+{
+    all.push_back({stem + "_up_btn", {&up}, {&up, &ARROW_PRESSED_RGB}});
+    all.push_back({stem + "_down_btn", {&down}, {&down, &ARROW_PRESSED_RGB}});
+}
 
 std::vector<ButtonCase> cases()
 {
     std::vector<ButtonCase> all;
     for (const char *value : {"brightness", "contrast", "oled_brightness", "sharpness", "scene", "zero_configuration",
-                              "lrf", "zoom"}) {
-        all.push_back({"system_menu_" + std::string(value) + "_up_btn", &_up_white_alpha_15x8, nullptr});
-        all.push_back({"system_menu_" + std::string(value) + "_down_btn", &_down_white_alpha_15x8, nullptr});
-    }
-    for (const char *value : {"configure", "distance", "style", "color", "zoom"}) {
-        all.push_back({"zeroing_menu_" + std::string(value) + "_up_btn", &_up_white_alpha_15x8, nullptr});
-        all.push_back({"zeroing_menu_" + std::string(value) + "_down_btn", &_down_white_alpha_15x8, nullptr});
-    }
-    for (const char *axis : {"x", "y"}) {
-        all.push_back({"zeroing_axis_" + std::string(axis) + "_up_btn", &_up_blue_alpha_15x8, nullptr});
-        all.push_back({"zeroing_axis_" + std::string(axis) + "_down_btn", &_down_blue_alpha_15x8, nullptr});
-    }
+                              "lrf", "zoom"})
+        add_arrows(all, "system_menu_" + std::string(value), _up_white_alpha_15x8, _down_white_alpha_15x8);
+    for (const char *value : {"configure", "distance", "style", "color", "zoom"})
+        add_arrows(all, "zeroing_menu_" + std::string(value), _up_white_alpha_15x8, _down_white_alpha_15x8);
+    for (const char *axis : {"x", "y"})
+        add_arrows(all, "zeroing_axis_" + std::string(axis), _up_blue_alpha_15x8, _down_blue_alpha_15x8);
     // Buttons that are no arrows keep their colours and show their pressed image.
-    all.push_back({"zeroing_menu_configure_icon_btn", &_zeroing_configure_blue_alpha_64x64, &_zeroing_configure_white_alpha_64x64});
-    all.push_back({"zeroing_menu_style_arrow_btn", &_right_guide_symbol_blue_alpha_13x23, &_right_guide_symble_alpha_13x23});
-    all.push_back({"system_menu_pip_switch_btn", &_on_blue_alpha_94x40, &_off_blue_alpha_94x40});
-    all.push_back({"system_menu_lrf_icon_btn", &_lrf_blue_alpha_64x64, &_lrf_white_alpha_64x64});
+    all.push_back({"zeroing_menu_configure_icon_btn", {&_zeroing_configure_blue_alpha_64x64}, {&_zeroing_configure_white_alpha_64x64}});
+    all.push_back({"zeroing_menu_style_arrow_btn", {&_right_guide_symbol_blue_alpha_13x23}, {&_right_guide_symble_alpha_13x23}});
+    all.push_back({"system_menu_pip_switch_btn", {&_on_blue_alpha_94x40}, {&_off_blue_alpha_94x40}});
+    all.push_back({"system_menu_lrf_icon_btn", {&_lrf_blue_alpha_64x64}, {&_lrf_white_alpha_64x64}});
     // Without a pressed image the released one shows, unchanged.
-    all.push_back({"func_menu_osd_switch_btn", &_off_blue_alpha_94x40, &_off_blue_alpha_94x40});
+    all.push_back({"func_menu_osd_switch_btn", {&_off_blue_alpha_94x40}, {&_off_blue_alpha_94x40}});
     return all;
 }
 
@@ -49,10 +56,13 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// Compares every fully opaque pixel of `img` with the frame at the button; `recolour` replaces the
-// image's colour. Returns the number of pixels compared.
-int expect_drawn(const std::vector<uint32_t> &frame, lv_obj_t *button, const lv_img_dsc_t &img, const uint32_t *recolour)
+// Puts the button into `state`, renders, and compares every fully opaque pixel of the look's image
+// with the frame at the button. Returns the number of pixels compared.
+int expect_drawn(lv_obj_t *button, lv_imgbtn_state_t state, const Look &look)
 {
+    lv_imgbtn_set_state(button, state);
+    const std::vector<uint32_t> frame = screen_test_render();
+    const lv_img_dsc_t &img = *look.img;
     lv_area_t at;
     lv_obj_get_coords(button, &at);
     int compared = 0, wrong = 0;
@@ -60,7 +70,7 @@
         for (int x = 0; x < int(img.header.w); ++x) {
             const uint32_t source = image_pixel(img, x, y);
             if ((source >> 24) != 0xff) continue;
-            const uint32_t want = 0xff000000u | (recolour != nullptr ? *recolour : source & 0xffffff);
+            const uint32_t want = 0xff000000u | (look.recolour != nullptr ? *look.recolour : source & 0xffffff);
             const uint32_t got = screen_test_pixel(frame, at.x1 + x, at.y1 + y);
             ++compared;
             if (got != want && wrong++ < 3)
@@ -81,15 +91,9 @@
     ASSERT_NE(button, nullptr);
     screen_test_show_with_ancestors(button);
 
-    lv_imgbtn_set_state(button, LV_IMGBTN_STATE_PRESSED);
-    const std::vector<uint32_t> pressed = screen_test_render();
-    const int opaque = c.pressed != nullptr ? expect_drawn(pressed, button, *c.pressed, nullptr)
-                                            : expect_drawn(pressed, button, *c.released, &ARROW_PRESSED_RGB);
-    EXPECT_GT(opaque, 0) << "the image has fully opaque pixels to compare";
-
-    lv_imgbtn_set_state(button, LV_IMGBTN_STATE_RELEASED);
-    const std::vector<uint32_t> released = screen_test_render();
-    EXPECT_GT(expect_drawn(released, button, *c.released, nullptr), 0);
+    EXPECT_GT(expect_drawn(button, LV_IMGBTN_STATE_PRESSED, c.pressed), 0)
+        << "the image has fully opaque pixels to compare";
+    EXPECT_GT(expect_drawn(button, LV_IMGBTN_STATE_RELEASED, c.released), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PressedButton, ::testing::ValuesIn(cases()),
